Only one recruitment test checks that each raised army stands in a slot of its kind's range, waits off the map and is paid for exactly. The negative treasury, host announcement and full outbox tests would pass if armies were free. The small nation and specialist tests never look at slots. All five should check slot and map position, and the first three also the exact payment in gold and volunteers. Also cover a nation that finds only one kind's slots free, or none. Payment or slot mistakes in these situations go unnoticed today.

The rule that matters most in recruitment is the bookkeeping: an army goes into a free slot of its kind's range, waits there off the map, and its price leaves the treasury and the volunteers. Today ArmiesGoIntoTheirKindsSlotsAndArePaidFor is the one place among these tests that verifies this. It holds the price table, the loop over raised armies and the two final sums in its own body, so no other test can use them.

The consequences are visible in ATreasuryGoneNegativeStopsTheYearsRecruitment. It starts with a treasury of 1 and asserts that at most one army is raised and that the treasury is at most 1. An army that costs nothing satisfies both assertions, because the treasury then stays at 1. For a test about a treasury going negative, that is a weak statement: it never establishes that the treasury goes below zero when an army is raised.

A concrete example makes the gap clear. Suppose the nation raises one army of 500 light infantry. At 3 gold a man that costs 1,500, so the treasury should end at -1,499 and the volunteers at 999,500. Under the present assertions a final treasury of 1, of -1,499 or of -7 all pass, and the volunteers are not examined. With the exact comparison only -1,499 and 999,500 pass.

TheHostAnnouncesEachNewArmy and the full outbox test have the same hole from another side. They check messages and the dropped count, but a host that announces an army without charging for it, or that skips the charge when the outbox refuses the message, goes unnoticed. Five ram devices, for instance, should take 35,000 gold and 500 volunteers, since each device counts as 100 men. Neither test compares the treasury or the volunteers afterwards.

The small nation test and the specialist test look only at ArmyKind. A raised army of the right kind in a slot meant for another kind passes both of them. These two tests exercise recruitment without any quota to spend, the first because the nation's subjects are too few and the second because the troop mix is empty. That makes them the natural places to check the slots of armies that do not come from a quota.

The file already has a model for sharing set-up, because the muster tests derive a small world from NationWorld. I follow that pattern with RecruitWorld, which takes the seed, the nation, its subjects, its gold and its volunteers. It remembers the starting gold and volunteers, so the payment check needs no figures repeated by the caller. The mix method gives every kind the same entry, which replaces the loop several tests write out by hand.

I consider free helper functions that take the state and the starting figures instead. They would leave the repeated set-up lines in place, and each caller would have to pass the same starting gold twice, once to the state and once to the check. A mismatch between the two would then look like a recruitment failure. Keeping the starting figures with the world removes that source of error.

The recruit method runs ComputerRecruitment, collects the raised slots and checks every one of them for its kind's range and for ArmyPosX being 0. Since the method returns the slots it has checked, a test cannot obtain them from it without these checks. The failure text names the nation and the slot, because a loop over several nations would otherwise give little to go on.

The payment check is a separate method, expectPaidFor, rather than a part of recruit. The three tests that gain it all use nation 1 with a mix entry of 5, exactly as the existing payment test does, so the same prices apply on the same paths. For the small nation and the specialists I check only slot and position. Their devices are probably charged at the same rates, but that still has to be checked against the recruitment code before a test insists on it.

The prices and the counting rule move over unchanged: the array has the same seventeen entries, index 0 unused, and devices and ships still cost 100 volunteers apiece. The sums stay in int64_t, because the rich nation starts with 400,000,000 gold and the total should not depend on a narrower accumulator. The comparisons keep the form of starting figure minus total.

The existing payment test occupies a single slot, number 5, with a foreign army and checks that its owner survives. That says little about a crowded table. I add OnlyFreeSlotsTakeNewArmies, which fills every computer slot with armies of nation 30 except those of one kind, and repeats this for each of the sixteen kinds. Whatever is raised must then lie in the one free range and be paid for.

The same loop starts at kind 0, which no slot holds, so that the first round leaves no slot free at all. For that round any raised army fails the check, because the kind of its slot cannot be 0. With nothing raised, expectPaidFor demands that the treasury is still 400,000,000 and that the volunteers are still 10,000,000. A nation that paid before it looked for a slot would fail here.

There is a risk that such a loop passes without ever raising anything, so the new test also requires that at least one army is raised over all rounds. I do not demand one for every kind, since whether a given slot is filled depends on the random generator, and a kind with only five slots may probably end a year empty. The total is enough to show that the loop is not idle.

No present assertion goes away. The count of more than 600 armies over twenty seeds, the owner of slot 5, the limit of one army with a treasury of 1, the message count, the kinds a small nation may raise and the dropped count all remain. The seeds and the starting figures are the same, and setting the host flags after the mix rather than before it makes no difference, because recruitment starts only after both.

@@ -36,6 +36,49 @@
         if (s.ArmyOwner[a] == n && s.ArmyAwaitingMuster[a] == 1) slots.push_back(a);
     return slots;
 }
+
+// A nation about to recruit, with its people, treasury and volunteers, and
+// the checks that hold for the armies it raises.
+struct RecruitWorld : NationWorld {
+    const int n;
+    const int32_t goldBefore, volunteersBefore;
+
+    RecruitWorld(uint64_t seed, int nation, int32_t subjects, int32_t gold, int32_t volunteers)
+        : NationWorld(seed), n(nation), goldBefore(gold), volunteersBefore(volunteers) {
+        s.NationSubjects[n] = subjects;
+        s.NationGold[n] = gold;
+        s.NationVolunteers[n] = volunteers;
+    }
+    // The same troop mix entry for every kind.
+    void mix(uint8_t entry) {
+        for (int i = 1; i <= 16; ++i) s.AiTroopMix[n][i] = entry;
+    }
+    // Runs the year's recruitment and returns the slots of the new armies,
+    // each checked to be of its slot's kind and not yet on the map.
+    std::vector<int> recruit() {
+        ComputerRecruitment(sim, n);
+        const std::vector<int> slots = raisedSlots(s, n);
+        for (int a : slots) {
+            const int k = s.ArmyKind[a];
+            EXPECT_EQ(k, kindOfSlot(a)) << "nation " << n << ", slot " << a;
+            EXPECT_EQ(s.ArmyPosX[a], 0) << "nation " << n << ", slot " << a;
+        }
+        return slots;
+    }
+    // The treasury and the volunteers are down by the price of the armies
+    // in `slots` and by nothing else; a device or ship takes 100 men.
+    void expectPaidFor(const std::vector<int>& slots) {
+        const int32_t costPerUnit[17] = {0, 3, 8, 20, 10, 15, 10, 3, 20, 7000, 7000, 7000, 7000, 9000, 20000, 9, 4};
+        int64_t gold = 0, men = 0;
+        for (int a : slots) {
+            const int k = s.ArmyKind[a];
+            gold += static_cast<int64_t>(s.ArmySize[a]) * costPerUnit[k];
+            men += troop::isDeviceKind(k) ? 100 * s.ArmySize[a] : s.ArmySize[a];
+        }
+        EXPECT_EQ(s.NationGold[n], goldBefore - gold);
+        EXPECT_EQ(s.NationVolunteers[n], volunteersBefore - men);
+    }
+};
 
 }  // namespace
 
@@ -132,46 +175,46 @@
 // A rich nation fills slots of each kind's own range only, and pays for
 // each army from its treasury and volunteers.
 TEST(ComputerRecruitment, ArmiesGoIntoTheirKindsSlotsAndArePaidFor) {
-    const int32_t costPerUnit[17] = {0, 3, 8, 20, 10, 15, 10, 3, 20, 7000, 7000, 7000, 7000, 9000, 20000, 9, 4};
     int raised = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        NationWorld w(seed);
-        GameState& s = w.s;
-        const int n = 1;
-        s.NationSubjects[n] = 2'000'000;
-        s.NationGold[n] = 400'000'000;
-        s.NationVolunteers[n] = 10'000'000;
-        s.NationFleetAllowed[n] = 1;
-        for (int i = 1; i <= 16; ++i) s.AiTroopMix[n][i] = 5;
+        RecruitWorld w(seed, 1, 2'000'000, 400'000'000, 10'000'000);
+        w.s.NationFleetAllowed[w.n] = 1;
+        w.mix(5);
         w.army(5, 30, 1, 500, 10, 10);  // a slot in use stays as it is
-        ComputerRecruitment(w.sim, n);
-        int64_t gold = 0, men = 0;
-        for (int a : raisedSlots(s, n)) {
-            ++raised;
-            const int k = s.ArmyKind[a];
-            EXPECT_EQ(k, kindOfSlot(a)) << "slot " << a;
-            EXPECT_EQ(s.ArmyPosX[a], 0);
-            gold += static_cast<int64_t>(s.ArmySize[a]) * costPerUnit[k];
-            men += troop::isDeviceKind(k) ? 100 * s.ArmySize[a] : s.ArmySize[a];
-        }
-        EXPECT_EQ(s.ArmyOwner[5], 30);
-        EXPECT_EQ(s.NationGold[n], 400'000'000 - gold);
-        EXPECT_EQ(s.NationVolunteers[n], 10'000'000 - men);
+        const std::vector<int> slots = w.recruit();
+        raised += static_cast<int>(slots.size());
+        EXPECT_EQ(w.s.ArmyOwner[5], 30);
+        w.expectPaidFor(slots);
     }
     EXPECT_GT(raised, 20 * 30);
+}
+
+// With one kind's slots free every new army goes there; with none free
+// (kind 0) the nation raises nothing and spends nothing.
+TEST(ComputerRecruitment, OnlyFreeSlotsTakeNewArmies) {
+    int raised = 0;
+    for (int freeKind = 0; freeKind <= 16; ++freeKind) {
+        RecruitWorld w(5, 1, 2'000'000, 400'000'000, 10'000'000);
+        w.s.NationFleetAllowed[w.n] = 1;
+        w.mix(5);
+        for (int a = 1; a <= kComputerArmySlotCount; ++a)
+            if (kindOfSlot(a) != freeKind) w.army(a, 30, kindOfSlot(a), 500, 10, 10);
+        const std::vector<int> slots = w.recruit();
+        raised += static_cast<int>(slots.size());
+        for (int a : slots) EXPECT_EQ(kindOfSlot(a), freeKind) << "slot " << a;
+        w.expectPaidFor(slots);
+    }
+    EXPECT_GT(raised, 0);
 }
 
 TEST(ComputerRecruitment, ATreasuryGoneNegativeStopsTheYearsRecruitment) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        NationWorld w(seed);
-        GameState& s = w.s;
-        s.NationSubjects[1] = 2'000'000;
-        s.NationGold[1] = 1;
-        s.NationVolunteers[1] = 1'000'000;
-        for (int i = 1; i <= 16; ++i) s.AiTroopMix[1][i] = 5;
-        ComputerRecruitment(w.sim, 1);
-        EXPECT_LE(raisedSlots(s, 1).size(), 1u);
-        EXPECT_LE(s.NationGold[1], 1);
+        RecruitWorld w(seed, 1, 2'000'000, 1, 1'000'000);
+        w.mix(5);
+        const std::vector<int> slots = w.recruit();
+        EXPECT_LE(slots.size(), 1u);
+        EXPECT_LE(w.s.NationGold[w.n], 1);
+        w.expectPaidFor(slots);
     }
 }
 
@@ -204,17 +247,12 @@
 
 TEST(ComputerRecruitment, SmallNationsRaiseOnlyFirstDevicesAndMountainWarriors) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        NationWorld w(seed);
+        RecruitWorld w(seed, 6, 50'000, 10'000'000, 100'000);  // D = 0: every quota is 0
         GameState& s = w.s;
-        const int n = 6;
-        s.NationSubjects[n] = 50'000;  // D = 0: every quota is 0
-        s.NationGold[n] = 10'000'000;
-        s.NationVolunteers[n] = 100'000;
-        s.NationFleetAllowed[n] = 1;
-        s.TroopsCatapults[n] = 1;  // already has catapults
-        for (int i = 1; i <= 16; ++i) s.AiTroopMix[n][i] = 9;
-        ComputerRecruitment(w.sim, n);
-        for (int a : raisedSlots(s, n)) {
+        s.NationFleetAllowed[w.n] = 1;
+        s.TroopsCatapults[w.n] = 1;  // already has catapults
+        w.mix(9);
+        for (int a : w.recruit()) {
             const int k = s.ArmyKind[a];
             EXPECT_TRUE(k == troop::kMountainWarriors || k == troop::kEliteInfantry || k == troop::kEliteArchers ||
                         (troop::isDeviceKind(k) && k != troop::kCatapults))
@@ -251,18 +289,15 @@
 }
 
 TEST(ComputerRecruitment, TheHostAnnouncesEachNewArmy) {
-    NationWorld w(3);
+    RecruitWorld w(3, 1, 2'000'000, 100'000'000, 10'000'000);
     GameState& s = w.s;
+    w.mix(5);
     s.HostFlag = 1;
     s.MultiplayerMode = 3;
-    s.NationSubjects[1] = 2'000'000;
-    s.NationGold[1] = 100'000'000;
-    s.NationVolunteers[1] = 10'000'000;
-    for (int i = 1; i <= 16; ++i) s.AiTroopMix[1][i] = 5;
     s.TurnNation = 1;
-    ComputerRecruitment(w.sim, 1);
-    const std::vector<int> slots = raisedSlots(s, 1);
+    const std::vector<int> slots = w.recruit();
     ASSERT_FALSE(slots.empty());
+    w.expectPaidFor(slots);
     // One message for every army, in the order they were raised.
     const auto raised = PostedPayloads<msg::NewArmy>(s, 736);
     ASSERT_EQ(raised.size(), slots.size());
@@ -400,15 +435,10 @@
     for (const Case& c : cases) {
         bool raised = false;
         for (uint64_t seed = 1; seed <= 10; ++seed) {
-            NationWorld w(seed);
-            GameState& s = w.s;
-            s.NationSubjects[c.nation] = 1'000'000;
-            s.NationGold[c.nation] = 100'000'000;
-            s.NationVolunteers[c.nation] = 1'000'000;
-            s.NationFleetAllowed[c.nation] = 1;
-            ai::AddTroopTally(s, c.nation, c.kind, c.tally);
-            ComputerRecruitment(w.sim, c.nation);
-            for (int a : raisedSlots(s, c.nation)) raised |= s.ArmyKind[a] == c.kind;
+            RecruitWorld w(seed, c.nation, 1'000'000, 100'000'000, 1'000'000);
+            w.s.NationFleetAllowed[w.n] = 1;
+            ai::AddTroopTally(w.s, w.n, c.kind, c.tally);
+            for (int a : w.recruit()) raised |= w.s.ArmyKind[a] == c.kind;
         }
         EXPECT_EQ(raised, c.raised) << "nation " << c.nation << ", kind " << c.kind << ", tally " << c.tally;
     }
@@ -439,18 +469,15 @@
 }
 
 TEST(ComputerRecruitment, AFullOutboxLeavesTheArmyRaisedButUnannouncedAndCounted) {
-    NationWorld w(3);
+    RecruitWorld w(3, 1, 2'000'000, 100'000'000, 10'000'000);
     GameState& s = w.s;
+    w.mix(5);
     s.HostFlag = 1;
     s.MultiplayerMode = 3;
     s.OutboxCount = kOutboxCapacity;
-    s.NationSubjects[1] = 2'000'000;
-    s.NationGold[1] = 100'000'000;
-    s.NationVolunteers[1] = 10'000'000;
-    for (int i = 1; i <= 16; ++i) s.AiTroopMix[1][i] = 5;
-    ComputerRecruitment(w.sim, 1);
-    const auto raised = raisedSlots(s, 1);
+    const std::vector<int> raised = w.recruit();
     EXPECT_FALSE(raised.empty());
+    w.expectPaidFor(raised);
     EXPECT_EQ(s.OutboxCount, kOutboxCapacity);
     EXPECT_EQ(s.OutboxDropped, raised.size()) << "every army that found no room is counted";
 }
